On the sync page, a header value too long for its buffer, or conflict text over the kept limit, can end in the middle of a UTF-8 character and leave a broken byte on screen. Such cuts should end on a whole character, and the conflict count should match the lines that remain.

Both limits count bytes. line_value_of_key copies until n + 1 reaches cap, and the conflicts loop in sync_texts copies until w reaches SYNC_CONFLICTS_KEEP, which is 638. Neither looks at what the last copied byte belongs to, so a two-byte "ü" that straddles the limit leaves its first byte, 0xC3, at the end of the text. line_append cuts on a character boundary only at its own stop, so it does not repair a value that arrives already broken.

In both places the first byte left out is still in text, at q or at p, and it answers the question. If it is a UTF-8 continuation byte, the cut is inside a character, so I step back until the first byte left out is no longer one. A value that ends at a line feed or a NUL never meets that condition and stays as it is. Cutting through line_append_bytes would also work for the value, but the conflicts loop drops empty lines while it copies, so the same small step back suits both. For the conflicts, p has to outlive the loop, and the step back has to come before the last line is counted.

With cap 8, "ziel abcdefü" gives "abcdef" plus a lone 0xC3 today, and will give "abcdef"; the function still returns true. A conflicts file of 636 times "a", a line feed and "ü" keeps 638 bytes today and counts 2, the second line being half a character. It will keep 637 bytes and count 1, because nothing of the second line is left. The step back stops at a kept line feed, since that line feed has already been counted, and malformed text could otherwise remove it and have its line counted twice.

Tests should pin down both examples, plus an "ü" that ends exactly at the limit and must survive. A file longer than SYNC_FILE_READ is also cut by read_small_file itself; that is a separate limit, and I leave it alone here.

@@ -47,6 +47,12 @@
     if (key[i] || text[p + i] != ' ') continue;
     u64 q = p + i + 1, n = 0;
     while (text[q] && text[q] != '\n' && n + 1 < cap) value[n++] = text[q++];
+    // text[q] is the first byte left out. A continuation byte there means that cap fell inside a
+    // UTF-8 character, whose bytes already copied are taken back.
+    while (n > 0 && (text[q] & 0xC0) == 0x80) {
+      n--;
+      q--;
+    }
     value[n] = 0;
     return true;
   }
@@ -87,7 +93,8 @@
   // A line feed is kept only after a line with content, and it counts that line. Two line feeds,
   // "a", two line feeds and "b" become "a", one line feed and "b", with a count of 2. Stopping at
   // 638 leaves room for the NUL in the 640 bytes.
-  for (u64 p = 0; p < n && w < SYNC_CONFLICTS_KEEP; p++) {
+  u64 p = 0;
+  for (; p < n && w < SYNC_CONFLICTS_KEEP; p++) {
     char c = text[p];
     if (c == '\n') {
       // The test for w == 0 must come first, since w - 1 would wrap around.
@@ -96,7 +103,13 @@
     }
     s.conflicts[w++] = c;
   }
-  // Counts a last line without a line feed, also one cut off at the limit.
+  // With p < n the limit ended the loop and text[p] is the first byte left out: a character cut
+  // there is taken back whole. A line feed stays, since its line is already counted.
+  while (p < n && w > 0 && s.conflicts[w - 1] != '\n' && (text[p] & 0xC0) == 0x80) {
+    p--;
+    w--;
+  }
+  // Counts a last line without a line feed, also what is left of one cut off at the limit.
   if (w > 0 && s.conflicts[w - 1] != '\n') s.conflict_count++;
   s.conflicts[w] = 0;
 }
